When a save is refused, the player's progress must stay exactly as it was. The bad-save test checks this only in part: it looks at the checkpoint flag, the x coordinate and one cell of the collectibles table. A loader that let a bad save change y or another cell would still pass.

Please have the bad-save and error-wording tests compare the complete progress record, and include bad saves whose good values differ from that record. Also cover LoadGame itself when the save is missing or unusable, including the session's level name and request.

The contract for loading is that an unusable save changes nothing. The header says so for LoadGame, and it says that LoadGameFrom leaves levelName and request unchanged when it returns false. The progress itself lives in globals: CheckPointActive, CheckPointPosition and the three-by-three CollectedTable. A refused load therefore has twelve progress values to leave alone: one flag, two coordinates and nine cells.

The bad-save loop looks at three of those twelve. It checks CheckPointActive, CheckPointPosition.x against 7.0f, and CollectedTable[2][2]. The y coordinate and the other eight cells can change without any expectation failing. The level name and the request are checked properly, so the gap is in the progress record only.

The choice of texts widens the gap. One of the present entries is `[[true, "x"]]`, where the good value before the bad one is true. The loop expects true in the cell it examines, so the table is probably filled with true before each load. A loader that stored that first value at once would overwrite true with true. Even a complete comparison could not notice that, so I need texts whose good values differ from the starting record, as well as a wider check.

Two inputs show the difference. Take `{"Level": "forest", "Collectibles": [[false, "x"]]}` and a loader that stores flags as it reads them. It clears cell [0][0] and then fails on the string. The present expectations look at [2][2], find true and pass. With the whole record compared, the text becomes "on (7, 8) 011 111 111" where "on (7, 8) 111 111 111" is expected, and the test fails. Similarly, if `{"y": 1.5, "x": "1"}` left y at 1.5, x would still be 7 and the present check would pass, whereas the full comparison would show "on (7, 1.5) 111 111 111".

I want one comparison that covers all twelve values and is easy to read when it fails. A small helper, DescribeProgress, turns the record into one line: the flag as on or off, the position in brackets, then the table row by row as ones and zeros. Comparing it with a literal makes GoogleTest print both records, so the changed value can be seen at a glance. The alternative is to write out nested loops of EXPECT_EQ in each test. That repeats the same block in three places, and one wrong load could produce many separate failures. A struct with an equality operator would also need a printer to give a useful message.

Comparing floats through text needs some care, because the stream's default precision could print two nearby values alike. I set the precision to nine significant digits, which is enough to tell any two distinct finite floats apart. The values 7 and 8 still print as plain 7 and 8, so the expected literal stays short. In the bad-save loop, that literal contains everything the three existing expectations assert: "on" is the flag, 7 is x, and the last 1 is cell [2][2]. Replacing them with the single comparison loses nothing and adds the other nine values.

The new bad texts each put good progress values beside something that must be refused. Two of them have one good coordinate and one string, once with x good and once with y good, so each coordinate has its turn. Two have cleared flags ahead of a string, the second of them after a complete row. One turns the checkpoint off and gives a full position before a collectibles row that is a number. The last is well formed throughout but names "desert", and its flag, coordinates and cell all differ from the starting record. That one catches a loader that applies the progress first and examines the level name afterwards.

I do not expect any of these to need a change in the loader. The reasons for refusal are ones the contract already names: a value of the wrong type, or a level that is not registered. The neighbouring entries in the list already include a row that is not an array, and a string where a flag belongs. The new texts only combine such faults with values that would leave a trace.

The test that compares the error wording has a related weakness. It starts with an empty level name and a request of 0, calls LoadGameFrom, and then looks only at stderr. Its texts include a good coordinate next to one that is out of range, and a cleared flag ahead of an array. They are useful for checking that nothing is kept, so I give the record and the level name known values first, and check the level, the request and the record after the message. The exact comparison of the message stays as it is.

LoadGame deserves a case of its own, because it connects the loader to the session. A mistake there, such as resetting the request before loading or writing the level back regardless of the result, would not show in tests that call LoadGameFrom with local variables. The new test goes through a missing file, a collectibles member of the wrong type and an unregistered level. For each one it expects the session's level name, its request and the progress record to be unchanged.

The starting request in that test matters. If it were 0, a LoadGame that reset the request to Continue would look correct. I start from Restart, which is -2, because it differs both from Continue and from the Load value of 1 that a successful load requests. The session is a singleton and outlives the test, so I set the request back to Continue at the end. I also expect exactly one line on stderr, naming the save's path, since the header promises one line for a refused save and LoadGame is the outermost caller that could repeat it.

The order of the texts in the session test is deliberate. The missing file comes first, while the fresh workspace has no save, so the loop needs no removal step. The two later texts are written over each other. Everything uses the existing workspace and the documented interface, so the scope stays within these tests and the game's behaviour is not touched.

@@ -40,6 +40,21 @@
     CheckPointPosition = position;
     for (auto& row : CollectedTable)
         for (bool& flag : row) flag = collected;
+}
+
+// The whole global progress record as one line, such as "on (7, 8) 111 111 111": the checkpoint
+// flag, the position, then the table row by row. One comparison covers every value, and a mismatch
+// prints both records.
+std::string DescribeProgress() {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << (CheckPointActive ? "on" : "off");
+    out << " (" << CheckPointPosition.x << ", " << CheckPointPosition.y << ")";
+    for (const auto& row : CollectedTable) {
+        out << ' ';
+        for (bool flag : row) out << (flag ? '1' : '0');
+    }
+    return out.str();
 }
 
 // The stream operator throws on malformed JSON, so a broken save ends the test with an exception
@@ -224,6 +239,14 @@
         R"({"Level": "forest", "Collectibles": {"0": [true]}})",
         R"({"Level": "forest", "Collectibles": [true, true, true]})",
         R"({"Level": "forest", "Collectibles": [[true, "x"]]})",
+        // Good progress values beside the bad one, each different from the record before the load,
+        // so that keeping any of them would show.
+        R"({"Level": "forest", "SpawnPoint": {"x": 1.5, "y": "1"}})",
+        R"({"Level": "forest", "SpawnPoint": {"y": 1.5, "x": "1"}})",
+        R"({"Level": "forest", "Collectibles": [[false, "x"]]})",
+        R"({"Level": "forest", "Collectibles": [[false, false, false], [false, "x"]]})",
+        R"({"Level": "forest", "Checpoint": false, "SpawnPoint": {"x": 1, "y": 2}, "Collectibles": [7]})",
+        R"({"Level": "desert", "Checpoint": false, "SpawnPoint": {"x": 1, "y": 2}, "Collectibles": [[false]]})",
         R"({"Level": "../forest"})",
         R"({"Level": "..\\forest"})",
         R"({"Level": "levels/forest"})",
@@ -253,9 +276,8 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(level, "before") << label;
         EXPECT_EQ(request, 0) << label;
-        EXPECT_TRUE(CheckPointActive) << label;
-        EXPECT_EQ(CheckPointPosition.x, 7.0f) << label;
-        EXPECT_TRUE(CollectedTable[2][2]) << label;
+        // The record in full: the flag, both coordinates and all nine cells.
+        EXPECT_EQ(DescribeProgress(), "on (7, 8) 111 111 111") << label;
         EXPECT_NE(said.find(SaveFilePath().string()), std::string::npos) << label << " said: " << said;
         // One newline means one message: the reason is not reported again by an outer caller.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << label << " said: " << said;
@@ -346,6 +368,35 @@
     EXPECT_EQ(session->mRequest, 1);
     EXPECT_TRUE(CheckPointActive);
     EXPECT_EQ(CheckPointPosition.y, 4.0f);
+}
+
+TEST(SaveSession, LoadGameWithoutAUsableSaveChangesNothing) {
+    SaveWorkspace ws;
+    SessionManager* session = SessionManager::GetInstance();
+    // The missing file comes first, while the fresh workspace has no save.
+    const char* const bad[] = {
+        nullptr,
+        R"({"Level": "forest", "Checpoint": false, "Collectibles": 7})",
+        R"({"Level": "desert", "SpawnPoint": {"x": 1, "y": 2}})",  // not a registered level
+    };
+    for (const char* text : bad) {
+        if (text) ws.WriteFile("Documents/Tovi/Tovi.sav", text);
+        const std::string label = text ? text : "<missing>";
+        session->mLevelName = "intro";
+        // Neither the default nor the request that a load raises, so that a reset shows as well.
+        session->mRequest = Restart;
+        SetProgress(true, {7, 8}, true);
+        testing::internal::CaptureStderr();
+        LoadGame();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(session->mLevelName, "intro") << label;
+        EXPECT_EQ(session->mRequest, Restart) << label;
+        EXPECT_EQ(DescribeProgress(), "on (7, 8) 111 111 111") << label;
+        EXPECT_NE(said.find(SaveFilePath().string()), std::string::npos) << label << " said: " << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << label << " said: " << said;
+    }
+    // The session outlives the test; no request is left behind in it.
+    session->mRequest = Continue;
 }
 
 TEST(SaveFile, ABadSaveIsSaidInTheWordsOfEveryDataError) {
@@ -369,11 +420,17 @@
     };
     for (const auto& [text, line] : cases) {
         ws.WriteFile("Documents/Tovi/Tovi.sav", text);
-        std::string level;
+        SetProgress(true, {7, 8}, true);
+        std::string level = "before";
         int request = 0;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(LoadGameFrom(SaveFilePath(), level, request));
         // Compared as a whole, so any further output on stderr fails the test too.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), file + line + "\n");
-    }
-}
+        // The message is all that comes of a refused save: the good x of the second text and the
+        // cleared flag of the third are not kept.
+        EXPECT_EQ(level, "before") << text;
+        EXPECT_EQ(request, 0) << text;
+        EXPECT_EQ(DescribeProgress(), "on (7, 8) 111 111 111") << text;
+    }
+}
